The helper that measures bright pixels in SdlCanvasTest takes the region to search as four bare integers, followed by an optional fifth for the brightness threshold. A call such as `InkIn(*frame, 20, 25, 180, 55, 160)` doesn't say which number is which edge, and tests that only move the left edge still have to spell out the other three. Swapped values compile without complaint. Make these measurements readable where they are made: a test should name the edges it restricts and leave out the rest. Measured areas, thresholds and expectations must stay exactly as they are.

`InkIn` currently takes a frame, then `left`, `top`, `right`, `bottom` and a `threshold` that defaults to 96. All five are plain `int` parameters, so the compiler cannot tell a swapped pair from a correct one. A second overload takes just the frame and a threshold, and it forwards 0, 0, the frame's width and the frame's height to the first.

The cost shows at the calls. In the mask test, `InkIn(*frame, 40, 0, Width, Height)` is meant to say that the search starts at column 40, but three of its four numbers only repeat the borders of the frame. In the input field test, `InkIn(*frame, 20, 25, 180, 55, 160)` has five numbers in a row, and the last one is not a coordinate at all. A reader has to go back to the signature to learn that 25 is a top edge and 160 a brightness. The comments above these calls partly make up for that by restating the numbers.

A mistake here can also stay quiet. If someone swaps the top and the right edge in the field test, the arguments become 20, 180, 25, 55. The row loop then starts at 180 and stops at the smaller of 55 and the frame's height, so it never runs. The result is an empty `Ink`. In this test the `EXPECT_FALSE` would catch it, but the mask test also has a check that expects `Empty()`, and a wrong region could satisfy that one for the wrong reason.

I want the region to be a small aggregate with four named edges, each with a default, and I want the tests to fill it with designated initializers. These are standard from C++20, and the support header already relies on that version with its defaulted `operator==` on `Rgba`. A test then writes `Region{.Left = 40}`, which states the one edge it moves. Designated initializers must also follow the declaration order, so a swapped pair of names is rejected instead of being accepted as different coordinates.

The backend's `Rect` is already available through the sprite header, but I don't think it fits. It holds floats, it stores a width and height instead of far edges, and its zero defaults describe an empty area, not the whole frame. Another option would be a helper for searching from a given column onwards, but that would not serve the field test, which restricts all four sides. Named local integers at each call would help the reader, but they would leave the parameters just as easy to swap.

For the defaults, left and top are 0, while right and bottom are `INT_MAX`. The loops already clip the far edges with `std::min` against the frame's own size, so an edge that is left out ends at the frame's border. I prefer this to using the `Width` and `Height` constants as defaults, because the current overload asks the frame for its size, and the large default keeps that behaviour for a frame of any size. The clipping against 0 on the near side stays as well.

With those defaults the frame-only overload has no job left. A single function with a defaulted region and a defaulted threshold still accepts a call that passes just the frame. The one form that has to change is a threshold without a region: `InkIn(*frame, 16)` in the canvas group test becomes `InkIn(*frame, Region{}, 16)`. If an old-style call were left behind, it would fail to compile, since an `int` does not convert to the aggregate, so nothing can change its meaning silently.

Take the mask test on a frame 200 pixels wide and 120 high. Today the arguments 40, 0, 200, 120 visit columns 40 to 199 and rows 0 to 119. With only `.Left = 40` set, the column loop runs from 40 to the smaller of `INT_MAX` and 200, and the row loop from 0 to the smaller of `INT_MAX` and 120, so the same pixels are visited. For the field box, the named edges 20, 25, 180 and 55 give columns 20 to 179 and rows 25 to 54, both before and after.

Two tests measure the same region twice, so I give each region one name and use it in both places. In the canvas group test the threshold of 32 is shared in the same way, which ensures that the opaque and the faded label are measured alike. The comments move next to the value they explain, and the reasons in them stay: the blue square at 10 to 29, the left image at 30 to 69, and the field's background blue of 102.

The asymmetry between input and output has to remain documented. The region excludes its right and bottom edges, while the returned `Ink` includes the last bright pixel, which is why the mask test expects `Right` to be 119. Making both half-open would be tidier, but it would alter expected values and the arithmetic around them, and that is a separate matter. I don't see a need for new cases here, because the existing expectations already pin down the measured boxes and brightness values, and they should hold without any adjustment.

@@ -51,14 +51,23 @@
   bool Empty() const { return Count == 0; }
 };
 
-// The region excludes right and bottom and is clipped to the frame, while the returned edges
-// include the last bright pixel. A full strip from 80 to 119 therefore gives Left 80 and Right
-// 119, a width of Right - Left + 1. Brightness is the largest of the three colour channels, so
-// pure red or blue counts as fully as white.
-Ink InkIn(const Texture& frame, int left, int top, int right, int bottom, int threshold = 96) {
+// The part of a frame to search, in pixels from the top left, with Right and Bottom excluded.
+// InkIn clips it to the frame, so an edge left at its default reaches the frame's border and a test
+// names just the edges it moves: Region{.Left = 40} is everything from column 40 on.
+struct Region {
+  int Left = 0;
+  int Top = 0;
+  int Right = INT_MAX;
+  int Bottom = INT_MAX;
+};
+
+// Unlike the region's, the returned edges include the last bright pixel. A full strip from 80 to
+// 119 therefore gives Left 80 and Right 119, a width of Right - Left + 1. Brightness is the largest
+// of the three colour channels, so pure red or blue counts as fully as white.
+Ink InkIn(const Texture& frame, const Region& region = {}, int threshold = 96) {
   Ink ink;
-  for (int y = std::max(top, 0); y < std::min(bottom, frame.Height()); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, frame.Width()); ++x) {
+  for (int y = std::max(region.Top, 0); y < std::min(region.Bottom, frame.Height()); ++y) {
+    for (int x = std::max(region.Left, 0); x < std::min(region.Right, frame.Width()); ++x) {
       const Rgba c = PixelAt(frame, x, y);
       const int brightest = std::max({c.r, c.g, c.b});
       if (brightest < threshold) continue;
@@ -72,7 +81,6 @@
   }
   return ink;
 }
-Ink InkIn(const Texture& frame, int threshold = 96) { return InkIn(frame, 0, 0, frame.Width(), frame.Height(), threshold); }
 
 // A root canvas one pixel per unit (no scaler) over an offscreen backend, run by the real runtime:
 // SDL events become input, the event system and controls update, and the frame is drawn.
@@ -261,9 +269,11 @@
   AddImage("Outside", canvas, {-80, 0}, {20, 20}, Color{0, 0, 1, 1});
 
   auto frame = Frame();
-  // Starts at x = 40 to leave out the unmasked blue square, which covers pixels 10 to 29. What
-  // remains must fill the mask's box exactly, although the content and caption are both wider.
-  const Ink inside = InkIn(*frame, 40, 0, Width, Height);
+  // Leaves out the unmasked blue square, which covers pixels 10 to 29.
+  const Region rightOfSquare{.Left = 40};
+  // What remains must fill the mask's box exactly, although the content and caption are both
+  // wider.
+  const Ink inside = InkIn(*frame, rightOfSquare);
   EXPECT_EQ(inside.Left, 80);
   EXPECT_EQ(inside.Right, 119);
   EXPECT_EQ(inside.Top, 45);
@@ -274,7 +284,7 @@
   // An empty mask hides everything below it, never clipping nothing.
   viewport->GetComponent<RectTransform>()->SizeDelta = {0, 30};
   frame = Frame();
-  EXPECT_TRUE(InkIn(*frame, 40, 0, Width, Height).Empty());
+  EXPECT_TRUE(InkIn(*frame, rightOfSquare).Empty());
   EXPECT_THAT(PixelAt(*frame, 20, 60), NearColor(BluePixel));
 
   mask->SetEnabled(false);
@@ -316,10 +326,11 @@
   AddText("Label", inner, "MMM", 30, {}, {80, 80})->Alignment = TextAnchor::MiddleCenter;
 
   auto frame = Frame();
-  // Starts at x = 110, past the left image at 30 to 69, so only the label is measured. The
-  // threshold of 32 is below the default because the faded text is expected near 64 and would
-  // otherwise not count.
-  const int opaqueText = InkIn(*frame, 110, 0, Width, Height, 32).Brightest;
+  // Starts past the left image at 30 to 69, so only the label is measured.
+  const Region labelSide{.Left = 110};
+  // Below the default because the faded text is expected near 64 and would otherwise not count.
+  const int labelThreshold = 32;
+  const int opaqueText = InkIn(*frame, labelSide, labelThreshold).Brightest;
   EXPECT_GT(opaqueText, 240);
   group->Alpha = 0.5f;
   innerGroup->Alpha = 0.5f;
@@ -327,11 +338,11 @@
   // The image is under the outer group alone and gets half of 255. The label is under both, so it
   // gets 0.5 * 0.5 * 255, about 64.
   EXPECT_THAT(PixelAt(*frame, 50, 60), NearColor(Rgba{128, 128, 128}));
-  EXPECT_NEAR(InkIn(*frame, 110, 0, Width, Height, 32).Brightest, 64, 3) << "nested groups multiply";
+  EXPECT_NEAR(InkIn(*frame, labelSide, labelThreshold).Brightest, 64, 3) << "nested groups multiply";
 
   group->Alpha = 0.0f;
   frame = Frame();
-  EXPECT_TRUE(InkIn(*frame, 16).Empty());
+  EXPECT_TRUE(InkIn(*frame, Region{}, 16).Empty());
   // A fully transparent group must be skipped altogether, not drawn with zero alpha.
   EXPECT_EQ(backend->LastFrameStats().UiDrawCalls, 0);
 }
@@ -369,9 +380,11 @@
   auto frame = Frame();
   EXPECT_EQ(field->GetText(), "Zoë");
   frame = Frame();
-  // The region is exactly the field's box. Its background has a blue of 0.4 * 255 = 102, above the
-  // default threshold of 96, so 160 is used to keep the box itself from counting as ink.
-  const Ink typed = InkIn(*frame, 20, 25, 180, 55, 160);
+  const Region fieldBox{.Left = 20, .Top = 25, .Right = 180, .Bottom = 55};
+  // The field's background has a blue of 0.4 * 255 = 102, above the default threshold of 96, so a
+  // higher one is used to keep the box itself from counting as ink.
+  const int aboveBackground = 160;
+  const Ink typed = InkIn(*frame, fieldBox, aboveBackground);
   EXPECT_FALSE(typed.Empty()) << "the value is drawn in the field";
 
   KeyDown(SDLK_KP_ENTER);
